After a viewed file is truncated and Recheck has cut the text, CharsBound can answer fewer characters than a selection holds, because the emptied lines' breaks go uncounted. It must remain an upper bound there, since size limits are judged by it. Answers for uncut files should stay unchanged.

CharsBound answers from byte offsets: `low` comes from the start of the first line, `high` from the start of the last one or from `file_end` plus the tail, and the result is their difference. That works while the file is whole, because every line break between two file positions occupies at least one byte. Once Recheck has lowered `shown_end_`, it no longer does. FileLine gives spans cut to what is shown, so the lines past the cut all start at the same offset, yet they still exist as empty lines, and TextLines counts one character for each break between them.

Take a file of "ab", "cd", "ef" and "gh", each ended by LF, 12 bytes in all, truncated to 3 bytes and rechecked. From line 1 to line 3, both at column 0, `low` and `high` are both 3, so the present answer is 0, although two breaks lie between them. From line 0 to line 3 the answer is 3, while the text is "ab" and three breaks, 5 characters. MoreCharsThan trusts this bound, so it can accept a selection that is over its limit.

When `file_end` is below `index_.Bytes()`, I add the number of file line breaks between the two positions to the byte difference. The examples then give 2 and 6. The second is above 5 because the surviving break is counted both as a byte and as a break, which an upper bound allows. Returning an empty optional would also be correct, but it would make the caller count lines one by one, which is what this function exists to avoid. Adding the breaks unconditionally would inflate the bound for whole files and could refuse selections that fit today.

Both line numbers are capped at `file_lines`, because the tail's breaks are already covered by `tail_lines_.size()` in `high`. A selection wholly inside the tail therefore gains nothing. The subtraction cannot wrap, since the interface requires `from` <= `to`. A test should truncate a file, call Recheck, and check that the bound is at least CharsBetween with a break size of 1, both among the emptied lines and into the tail; it should also pin an uncut file's answer.

@@ -152,13 +152,22 @@
 std::optional<std::uint64_t> ViewerDocument::CharsBound(TextPos from, TextPos to) const {
   // A file position is its byte offset; the tail's lines follow the file's bytes and the break
   // that may end its last line, so a position there lies at most the tail's size beyond.
+  // Offsets count a break by its own bytes, so they are enough only while the file is whole:
+  // the lines past a cut (Recheck) all start at the cut, and their breaks are added below.
   const std::uint64_t file_lines = FileLines();
   const std::uint64_t file_end = std::min(shown_end_, index_.Bytes());
   const std::uint64_t low =
       from.line < file_lines ? FileLine(from.line).start + from.col : file_end;
   const std::uint64_t high = to.line < file_lines ? FileLine(to.line).start + to.col
                                                   : file_end + 1 + tail_bytes_ + tail_lines_.size();
-  return high > low ? high - low : 0;
+  const std::uint64_t bytes = high > low ? high - low : 0;
+  if (file_end >= index_.Bytes()) return bytes;
+  // The lines emptied by the cut are still lines of the text, each with a break that no byte
+  // stands for any more. A break before the cut is counted twice here, which keeps the bound
+  // an upper one without looking for the line the cut fell in. The tail's breaks are in `high`.
+  const std::uint64_t first = std::min(from.line, file_lines);
+  const std::uint64_t last = std::min(to.line, file_lines);
+  return bytes + (last - first);
 }
 
 }  // namespace dalvo
